When the formulas cannot be evaluated at the starting point, the local solve starts from a uniform random point of the whole column box. With wide bounds that point can be far from the start the caller chose, and a local solver's answer depends on where it begins. The replacement should be looked for close to the given start first. When nothing nearby works, the search should go on as it does today.

evaluableStart returns at once when the formulas and their derivatives evaluate at x. Otherwise it seeds a generator from ms_seed and draws up to 100 points with randomPoint over the bounds of s. The position of x matters only through aroundX, which gives infinite sides a reach of 10 * (1 + |x[j]|). For a column with two finite bounds, the caller's value has no influence on the replacement. That is a poor trade when x fails only because one value sits on the edge of a domain, such as a logarithm at 0. It probably also hurts multistart: the generator starts from the same seed on every call, so two different starts that both fail in a finite box get the same sequence of candidates and can end up at the same point.

I try small boxes around x before the whole box. Each column gets the interval x[j] ± reach * (1 + |x[j]|), cut to its bounds, with reach 0.1 and then 1, and eight draws at each reach. The relative form matches the one aroundX already uses, and both values stay below its factor of 10. I do not go much below 0.1, because a point very close to a singularity can be evaluated but has huge derivatives, which makes a bad start for either solver. Simply shrinking the one box would be wrong, since some problems are only evaluable far from x, so the uniform search has to remain as the fallback.

Take one column with bounds [0, 1000], start 0 and the formula ln(x). Today the first draw is uniform over [0, 1000], so a point below 1 has a chance of about one in a thousand. With the new search the first box is [0, 0.1], and practically any draw from it evaluates, so the solve begins within 0.1 of the given start. Now take start 3, the same bounds and sqrt(x - 10). The boxes are [2.6, 3.4] and [0, 7], all sixteen draws fail, and the uniform search takes over.

In that second case I want the fallback to give exactly today's point. The nearby draws therefore use a copy of the generator, and rng itself reaches the uniform loop untouched, still with 100 attempts. The price is up to sixteen extra evaluations when nothing nearby works. If no point is found at all, x is still left as it was and the result is still false. A column with equal bounds keeps its value, because its small box collapses to that value as long as x lies within the bounds, which the caller should already ensure.

A test should pin down three things. An unevaluable start in a wide finite box is replaced by a point within the small reach. A start with no evaluable neighbourhood gets the same point as before for a given ms_seed. A start that evaluates is not moved. Solves whose start already evaluates are unaffected, but those that need a replacement may now reach a different local solution, which is the purpose of the change.

@@ -125,10 +125,15 @@
         nl->data.colForEdit(j).value = x[j] + 0.0;
 }
 
+// The boxes around an unusable starting point that are searched before the whole column box: their
+// half widths, relative to 1 + |x_j|, and the points drawn from each.
+constexpr double kNearReach[] = {0.1, 1.0};
+constexpr int kNearDraws = 8;
+
 // A starting point where the formulas and their derivatives can be evaluated (the interior-point
-// solver cannot start elsewhere): x itself, else one of up to 100 points drawn uniformly from the
-// column box (seeded by control ms_seed; infinite bounds replaced by a box around x). False when
-// none is found (x is left as it was).
+// solver cannot start elsewhere): x itself, else a random point near x (kNearReach), else one of
+// up to 100 points drawn uniformly from the column box (infinite bounds replaced by a box around
+// x). The draws are seeded by control ms_seed. False when none is found (x is left as it was).
 bool evaluableStart(NSLPprob nl, const QcProgram &qp, const NlpSetup &s, std::vector<double> &x) {
     if (qp.evalFormulas(x.data(), true)) return true;
     std::mt19937_64 rng(static_cast<uint64_t>(nl::intControl(nl, nl::kNlCtrlMsSeed)));
@@ -138,14 +143,31 @@
         if (up >= kInf) up = x[j] + reach;
     };
     std::vector<double> candidate(x.size());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        randomPoint(s, aroundX, rng, candidate);
-        if (qp.evalFormulas(candidate.data(), true)) {
-            x.swap(candidate);
-            return true;
+    // Draws up to count points of box; the first that can be evaluated becomes x.
+    const auto draw = [&](const NlpSetup &box, std::mt19937_64 &gen, int count) {
+        for (int attempt = 0; attempt < count; ++attempt) {
+            randomPoint(box, aroundX, gen, candidate);
+            if (qp.evalFormulas(candidate.data(), true)) {
+                x.swap(candidate);
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    };
+    // A generator of their own: the points of the whole box do not depend on the nearby draws.
+    std::mt19937_64 nearRng = rng;
+    for (const double relative : kNearReach) {
+        NlpSetup box;
+        box.lower = s.lower;
+        box.upper = s.upper;
+        for (size_t j = 0; j < x.size(); ++j) {
+            const double reach = relative * (1.0 + std::fabs(x[j]));
+            box.lower[j] = std::max(s.lower[j], x[j] - reach);
+            box.upper[j] = std::min(s.upper[j], x[j] + reach);
+        }
+        if (draw(box, nearRng, kNearDraws)) return true;
+    }
+    return draw(s, rng, 100);
 }
 
 // The columns cascaded during a solve, in cascading order.
